When renumbering marks from a start number, the dialog can propose a number above 32767, as happens in a long table. Accepting it, or typing another start that large, silently does nothing. Large start numbers of up to 15 digits should be accepted.

The renumber case proposes `st.serialCounter + st.serialStep` and reads the reply as an Integer. That reading returns 0 for anything outside -32768.5 to 32767.5, and the case returns without a message when `n < 1`. But `serialCounter` is a `qint64`, so the proposal has no such ceiling. With a counter of 39990 and a step of 10, the dialog offers 40000. The user confirms it, `integerAnswer` gives 0, and the command ends as if it had been cancelled. The dialog is refusing its own suggestion.

I don't want to widen `integerAnswer` itself. The other prompts probably use it for the digit count and the step, where the Integer limit is a sensible guard: a huge digit count would build an absurdly long format. Only the start number has to match the counter, so it gets its own reading, `startAnswer`. Both share the step that trims the text, rejects an empty or non-numeric one and takes its value. The renumber case then calls `msgDialogLog` directly, with the same prompt, title and proposal.

A 32-bit Long would only move the ceiling, since a large step can carry the counter past that too. I stop below 1e15 instead: a `double` holds every whole number of 15 digits exactly, so nothing is lost in converting to `qint64`. Rounding goes through `roundEven`, which keeps the ties-to-even rule of `cint`, so 2.5 still gives 2. Cancelled, empty, non-numeric, zero and negative answers still give a value below 1 and end the command.

With the new reading, 40000 comes back as 40000 and the counter is set to 39990 for a step of 10. An answer of 500 gives 500 before and after, so the counter becomes 490 either way. A test should accept a proposal above 32767 and check that the first selected record gets that number. It should also check 32767 and 32768, a cancelled dialog, and that the Integer reading still refuses 40000.

@@ -25,14 +25,26 @@
 namespace tablewindow {
 
 namespace {
+// The number a typed answer reads as: cancelled, empty or non-numeric gives 0.
+double numericAnswer(const QString& answer)
+{
+    const QString t = answer.trimmed();
+    return t.isEmpty() || !text::isNumeric(t) ? 0.0 : text::val(t);
+}
+
+// A typed start number of up to 15 digits (the one proposed in a long table
+// is past an Integer); any other answer gives 0.
+qint64 startAnswer(const QString& answer)
+{
+    const double v = text::roundEven(numericAnswer(answer));
+    return v >= 1 && v < 1e15 ? qint64(v) : 0;
+}
+
 // A typed answer taken as an Integer: cancelled, empty, non-numeric or out
 // of range gives 0.
 int integerAnswer(const QString& answer)
 {
-    const QString t = answer.trimmed();
-    if (t.isEmpty() || !text::isNumeric(t))
-        return 0;
-    const double v = text::val(t);
+    const double v = numericAnswer(answer);
     if (!(v > -32768.5 && v < 32767.5))
         return 0;
     try {
@@ -95,8 +107,9 @@
             return;
         break;
     case 2: {
-        const int n = ask(QStringLiteral("按顺序重编标记序号") + QChar(10) + QStringLiteral("请输入起始序号："),
-                          QStringLiteral("自动重排"), QString::number(st.serialCounter + st.serialStep));
+        const qint64 n = startAnswer(common::msgDialogLog(
+            &m_window, QStringLiteral("按顺序重编标记序号") + QChar(10) + QStringLiteral("请输入起始序号："),
+            QStringLiteral("自动重排"), QString::number(st.serialCounter + st.serialStep), true));
         if (n < 1)
             return;
         st.serialCounter = n - st.serialStep;
